The evidence uploader tests cover a refused connection and a server that never answers, but not a server that takes the request and then drops the connection. Cover that case too. The caller should get the lost-connection error, and the batch should be sent just once.

The loopback server answers with scripted statuses, and its one special value is -1, which reads the request and never answers. In serve() any negative status takes the same branch, which moves the socket into silent_ to keep the connection open. The comment there says that letting the socket go out of scope would make the client see a disconnect instead of silence. That disconnect is a separate transport failure, and no scripted value can produce it. The neighbouring tests expect cannotConnectToHost without a listener and use -1 for the silent server.

I give -2 its own meaning: read the request, then close. serve() only has to return before the status < 0 branch, because the socket is then destroyed with nothing written to it. Today a script of {-2} behaves exactly like {-1}, so the connection stays open and the client waits. With the early return, {-2} closes the connection, while {-1} still reaches silent_. A separate server class would duplicate the accept and read code for a single return, and turning the script into an enum would touch each test that passes plain integers. The comment above the class has to explain the new value as well.

The expected error is networkConnectionLost, which CaptureURLError describes as the peer closing or resetting mid-exchange. Checking the exact code is worthwhile, because a test that accepted any CaptureURLError would also pass on a time-out or a refused connection.

The test should also pin down that exactly one request arrived. The uploader's contract is that it does not retry, and a hidden resend would be easy to miss here: the script is used up after -2, so a second request would be answered with 200 and the upload would look successful. In that case the FAIL() after the upload catches it. If a resend also ended in an error, the count of received requests would catch it. The request is probably recorded before serve() acts on the status, so the count needs no extra waiting.

@@ -41,7 +41,8 @@
 
 // A loopback HTTP server on its own thread: records every request and
 // answers with the scripted statuses in order (then 200). A status of -1
-// reads the request and never answers.
+// reads the request and never answers; -2 reads it and closes the connection
+// without an answer.
 class LoopbackEvidenceServer {
 public:
     // Holds copies as strings, because the parsed request is gone once serve() returns.
@@ -109,6 +110,9 @@
                 statuses_.pop_front();
             }
         }
+        // Returning destroys the socket, so the client sees the connection close before any byte
+        // of a response.
+        if (status == -2) return;
         if (status < 0) {
             // Keeps the connection open. Letting the socket go out of scope would close it, and
             // the client would see a disconnect instead of silence.
@@ -194,6 +198,18 @@
     } catch (const CaptureURLError& error) {
         EXPECT_EQ(error.errorCode(), CaptureURLError::Code::cannotConnectToHost);
     }
+}
+
+TEST_F(CaptureEvidenceUploaderIntegrationTests, ConnectionClosedWithoutAnAnswerIsALostConnection) {
+    LoopbackEvidenceServer server({-2});
+    try {
+        upload(request(server.port(), "{}"));
+        FAIL() << "a closed connection gave a status";
+    } catch (const CaptureURLError& error) {
+        EXPECT_EQ(error.errorCode(), CaptureURLError::Code::networkConnectionLost);
+    }
+    // The uploader leaves resending to its caller, so the server has seen the request only once.
+    EXPECT_EQ(server.received().size(), 1u);
 }
 
 TEST_F(CaptureEvidenceUploaderIntegrationTests, SilentServerTimesOutAfterTheSessionLimit) {
